The rules for naming an atomic-write temporary are spread across createAtomicTemporary and isAtomicWriteTemporary. One joins the name from its pieces, while the other searches for the marker again and picks the digit limit by comparing markers. The length sum for new names exists only in a comment. If these drift apart, leftovers from crashed writes are no longer recognised. Please have each name form described in one place, keep building and recognising names side by side, and have the length limit checked at compile time. The names produced and the names recognised must stay as they are.

The knowledge of what a temporary is called sits in three places today. Two constants, kTemporaryMarker and kLegacyTemporaryMarker, hold only the marker text. createAtomicTemporary joins a dot, the tail of the target's name, the marker and a random number in base 36. isAtomicWriteTemporary then takes the same layout apart with its own index arithmetic. The comment at the top already warns that the two must stay in step, but nothing in the structure of the code helps with that.

The most awkward line is the call to isBase36 in isAtomicWriteTemporary. The loop goes over two markers, and inside it the expression `marker == kTemporaryMarker ? 13 : 7` works out again which form is being tested, in order to choose the digit limit. The limit is a property of the form just as the marker is, so it should travel with the marker. With the ternary, a third form would silently get the limit 7 unless somebody remembered to extend the expression.

I therefore introduce a small struct, TemporaryForm, with the marker and the maximum number of digits. kTemporaryForm holds ".quilltmp-" with 13, and kLegacyTemporaryForm holds ".tmp-" with 7. Those limits follow from the width of the random numbers: the largest 64-bit value takes 13 digits in base 36, and the largest 32-bit value takes 7. I keep that explanation beside the values, since otherwise they look arbitrary.

Two helpers then use the struct. temporaryName builds the name from the target's name and a number, always in the current form, because the legacy form is only recognised. temporaryTarget does the reverse for a given form and returns the target's name, or an empty view when the file name does not have that form. An empty view is a safe signal for "no match": a marker position of 1 or less is rejected, so a successful match always has at least one character between the leading dot and the marker. A std::optional would express the same thing, but it would add a state that cannot occur.

I considered keeping the two bare constants and adding two more for the digit limits. That would remove the literals but not the ternary, and the pairing of marker and limit would still depend on the reader. I also considered a regular expression for recognition. It would state the layout a second time in another notation, and it would have to reproduce the choice of the last marker, so it does not bring the two halves closer together.

Take ".photo.msk.quilltmp-1a2b" with the kind ".msk". The present loop finds the marker at position 10, accepts the four digits "1a2b" against the limit 13, takes "photo.msk" as the target and returns true. With the new code, temporaryTarget returns "photo.msk" for kTemporaryForm, and isAtomicWriteTemporary returns true because that name ends in ".msk". For ".photo.msk.tmp-1a2b3c4d" the present loop skips the first marker, finds ".tmp-" at position 10 and rejects the eight digits against the limit 7, so it returns false. The new loop gets an empty view for both forms and also returns false.

The order and the early exit have to survive as well. The present loop tries the current marker first, and once the digits of a form are accepted, it returns the result of the comparison with the kind without trying the other form. The new loop does the same: the first non-empty target decides, even when it does not end in the kind. An empty kind still matches any target, which matters because removeStaleTemporaries is called with an empty kind and an age of zero seconds for the bake cache. A looser test there could delete files that are not temporaries.

On the creating side, the loop in createAtomicTemporary now asks temporaryName for a name on each attempt. The prefix is thus put together again after a clash, where today it is built once before the loop. That costs a short concatenation in a case that practically never happens with 64-bit random numbers, so I prefer the simpler call. The bytes of the name are the same for the same number, and the open flags and the mode are not affected.

The length limit deserves more than a comment. Today the comment adds 1, 200, 10 and 13 to get 224 and compares that with 255 in prose, so a longer marker or a larger kKeptNameBytes would leave the sum wrong without any complaint. A static_assert can compute the sum from kKeptNameBytes and kTemporaryForm, because the marker is a constexpr QLatin1String whose size is available at compile time. The comment can then explain the reason and leave the arithmetic to the compiler.

No caller has to change, since both public functions keep their signatures and results. A test should pin down the round trip: a temporary created for "photo.msk" is recognised for the kind ".msk" and not for ".tiff", and one for a target name longer than 200 bytes is recognised by the end of that name. It should also cover the digit limits on both sides, with 13 and 14 digits after ".quilltmp-" and with 7 and 8 after ".tmp-". A name such as "..quilltmp-1a", where the target is empty, is accepted by neither version, because its marker is found at position 1.

@@ -2,8 +2,9 @@
  * Replaces whole files by way of a temporary in the same folder, and clears temporaries left by
  * earlier writes. A write opens the folder once and does its lookup, sweep, creation and rename
  * relative to that descriptor, so all of them act on the same folder even if its path changes
- * meanwhile. The name built for a temporary and the test that recognises it must stay in step, or
- * leftovers would no longer be found. The test hooks are shared by all threads behind one mutex.
+ * meanwhile. temporaryName() builds the name of a temporary and temporaryTarget() takes it apart;
+ * both rely on TemporaryForm and must stay in step, or leftovers would no longer be found. The test
+ * hooks are shared by all threads behind one mutex.
  */
 #include "Platform/AtomicFile.h"
 
@@ -42,11 +43,18 @@
 
 using Fd = UniqueFd;
 
-constexpr QLatin1String kTemporaryMarker(".quilltmp-");
-constexpr QLatin1String kLegacyTemporaryMarker(".tmp-");
-// Keeps the temporary's name short enough for the usual 255-byte limit: 1 for the dot, 200 kept,
-// 10 for the marker and at most 13 digits make 224.
+// One form of temporary name: "." + the target's name + `marker` + a random number in base 36.
+struct TemporaryForm {
+    QLatin1String marker;
+    qsizetype maxDigits;  // the most digits the random number can take
+};
+// 64-bit random numbers in base 36 take at most 13 digits.
+constexpr TemporaryForm kTemporaryForm{QLatin1String(".quilltmp-"), 13};
+// The older form used 32 bits, hence 7 digits. It is recognised but no longer created.
+constexpr TemporaryForm kLegacyTemporaryForm{QLatin1String(".tmp-"), 7};
+// Keeps the temporary's name, with its leading dot, within the usual 255-byte limit.
 constexpr qsizetype kKeptNameBytes = 200;
+static_assert(1 + kKeptNameBytes + kTemporaryForm.marker.size() + kTemporaryForm.maxDigits <= 255);
 
 // The last `limit` bytes of a file name, starting on a whole UTF-8 character.
 QByteArray nameTail(const QByteArray& name, qsizetype limit) {
@@ -64,6 +72,24 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
     });
+}
+
+// The name of a temporary for `targetName`, made distinct by `number`.
+QByteArray temporaryName(const QByteArray& targetName, quint64 number) {
+    return "." + nameTail(targetName, kKeptNameBytes) + kTemporaryForm.marker.data() + QByteArray::number(number, 36);
+}
+
+// The reverse of temporaryName(): the target's name within `fileName`, or an empty view when
+// `fileName` is not a temporary of `form`.
+QStringView temporaryTarget(QStringView fileName, const TemporaryForm& form) {
+    if (!fileName.startsWith(QLatin1Char('.'))) return {};
+    // The last marker is used, as the target's own name may contain the same text. For
+    // ".photo.msk.quilltmp-1a2b" it is at 10, so the target is "photo.msk". A position of 1 or less
+    // means no marker or an empty target name.
+    const qsizetype at = fileName.lastIndexOf(form.marker);
+    if (at <= 1) return {};
+    if (!isBase36(fileName.mid(at + form.marker.size()), form.maxDigits)) return {};
+    return fileName.mid(1, at - 1);
 }
 
 // Removes the stale temporaries of `kind` from the folder open as `dirFd`.
@@ -105,9 +131,8 @@
 }  // namespace
 
 std::expected<AtomicTemporary, int> createAtomicTemporary(int dirFd, const QByteArray& targetName) {
-    const QByteArray prefix = "." + nameTail(targetName, kKeptNameBytes) + kTemporaryMarker.data();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        QByteArray name = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        QByteArray name = temporaryName(targetName, QRandomGenerator::global()->generate64());
         Fd fd(::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd.get() >= 0) return AtomicTemporary{std::move(fd), std::move(name)};
         // Only a name clash is worth another random name; other errors, such as a full disk, would
@@ -118,16 +143,9 @@
 }
 
 bool isAtomicWriteTemporary(QStringView fileName, QStringView kind) {
-    if (!fileName.startsWith(QLatin1Char('.'))) return false;
-    for (const auto marker : {kTemporaryMarker, kLegacyTemporaryMarker}) {
-        // The last marker is used, as the target's own name may contain the same text. For
-        // ".photo.msk.quilltmp-1a2b" it is at 10, so the target is "photo.msk", which matches the
-        // kind ".msk". A position of 1 or less means no marker or an empty target name.
-        const qsizetype at = fileName.lastIndexOf(marker);
-        if (at <= 1) continue;
-        // 64-bit random numbers in base 36 take at most 13 digits (the older form used 32 bits: 7).
-        if (!isBase36(fileName.mid(at + marker.size()), marker == kTemporaryMarker ? 13 : 7)) continue;
-        return fileName.mid(1, at - 1).endsWith(kind);
+    for (const auto& form : {kTemporaryForm, kLegacyTemporaryForm}) {
+        const QStringView target = temporaryTarget(fileName, form);
+        if (!target.isEmpty()) return target.endsWith(kind);
     }
     return false;
 }
